The six reading queries in the query builder's data module are hard to read and maintain. Every SQL line sits in its own quoted, comma-separated wrapper, and two lines of the conditions query are also split in the middle of the SQL. Nobody can copy a query into a database console, or paste a corrected one back, without stripping or retyping that punctuation.

Please let each query stand in the source as plain SQL text. The databases must receive the same statements, line for line; only blanks at line ends may disappear. Callers should notice nothing else.

The six queries, kQueryByName, kObjects, kColumns, kFields, kLinks and kConditions, are QStringList constants. Each element is one line of SQL inside its own QStringLiteral call, followed by a comma. That makes 41 wrapped lines in total. The form exists because setQuery() takes a list of lines, so the constants were written in the shape that this setter accepts rather than in a shape that suits a reader of SQL.

The cost shows up in kLinks and kConditions. In kLinks, vqb_field is joined a second time under the name vqb_field1, and the comment above it explains why only the foreign end is filtered. Anyone who wants to check that explanation will want to run the query by hand, and first has to peel off nine wrappers. Pasting a corrected version back means adding the wrappers again.

kConditions is worse, because two of its lines are too long for the source width once they are wrapped. Its first line and the join line with vqb_oper_hor_list are each built from two adjacent string literals inside one QStringLiteral. The reader therefore sees 13 source lines for 11 SQL lines, and has to notice where a comma separates two list elements and where its absence joins two literals.

That missing comma is also a trap for whoever changes these queries. Inside one QStringLiteral the compiler concatenates adjacent literals without any separator, so a forgotten space at the end of the first piece silently fuses two words. The present text has its spaces in the right places, so nothing is broken today, but the notation makes such a slip easy and hard to spot.

A raw string literal solves this directly. It holds the SQL exactly as it would be typed in a console, with its line breaks and indentation. None of the queries contains a closing parenthesis followed by a double quote, so the default delimiter is sufficient. The @ placeholders have no special meaning in a raw literal either, so SetVariable() still finds the names it fills in.

For the type I choose constexpr char arrays rather than QString constants. All six texts are plain ASCII, and TReader already turns const char column names into QString with fromLatin1(), so the same conversion fits here. A further small benefit is that the arrays need no constructor at program start, whereas the six QStringList objects are built during static initialization and destroyed at exit.

The text still has to become a list of lines, because setQuery() accepts only a QStringList. The database layer already has SQLTextLines(), which cuts a text at CR LF or LF outside literals and quoted names. I use it instead of splitting with QString::split(), because it is the layer's own rule for turning SQL text into lines and it also copes with either kind of line end. The conversion belongs in the TReader constructor, so it stands in one place and not once per query.

setText() looks like a shorter route, since it takes a QString, but it is the wrong one. It replaces the expanded SQL only until the next expansion, and TReader sets a variable through with() after construction, which triggers such an expansion. The query lines themselves would stay empty. So setQuery() remains the call to make.

I want the SQL to begin on the line after the opening delimiter, so that SELECT lines up with FROM and WHERE. That puts a line break at the start of every array and another at the end. Left alone, the leading break would give SQLTextLines() an empty first line, and the statement would start with a blank line. Calling trimmed() on the whole text removes both breaks and leaves the indentation of the inner lines alone, because it touches only the two ends.

kQueryByName shows the effect with values. Today it is a list of two strings, "SELECT id_vqb_query, vqb_query_type FROM vqb_query" and "WHERE vqb_query_name = @vqb_query_name". In the new form the array holds a line break, the same two lines and a final line break. After trimmed() and SQLTextLines() the list again has exactly those two elements. Without trimmed() it would have three, the first of them empty.

There is one deliberate difference. Four SQL lines end in a blank today: the first line of kFields, which ends in "field_sort, ", and three lines of kConditions. Trailing blanks in a raw literal are invisible, and many editors strip them on saving, so I leave them out. For the first line of kFields, the element changes from ending in "vqb_query_field.field_sort, " to ending in "vqb_query_field.field_sort,". Each of these lines is followed by a line end and an indented line, so the tokens remain separated and the statement means the same. Only the source text that an EODBCError carries for a refused query can differ, by those blanks.

Everything else in the SQL stays character for character, including the two spaces before @id_vqb_query in kFields and the parenthesised join in kConditions. The ORDER BY clauses matter most here, because the first object becomes the FROM table and the column order feeds the CREATE TABLE statement. I copy those lines unchanged and compare each query against its old elements in order.

SQLTextLines() is declared in the statement header, which already arrives through the query header. I still include db/odbcstatement.h directly, because the file now calls one of its functions by name, and the module already lists db/odbcfield.h beside db/odbcquery.h in the same manner. No signature outside the anonymous namespace changes: TReader is local, and its constructor is the only thing that takes the query constants.

The existing tests already call TQBilderDM::Build() for a stored query and for a name that does not exist, and the document builder goes through the same function. The stored query is the valuable case, since it probably exercises all six texts and would fail on a lost line or a misplaced break. If I add a case, it should pin down a query with two linked objects and a condition group, because that relies on the longest texts, kLinks and kConditions, returning their rows in the right order.

@@ -13,76 +13,75 @@
 #include "db/driverconnection.h"
 #include "db/odbcfield.h"
 #include "db/odbcquery.h"
+#include "db/odbcstatement.h"
 
 namespace {
 
 // The reading queries, ordered so that the batch never depends on the order
 // in which a database happens to return rows.
-const QStringList kQueryByName = {
-    QStringLiteral("SELECT id_vqb_query, vqb_query_type FROM vqb_query"),
-    QStringLiteral("WHERE vqb_query_name = @vqb_query_name"),
-};
+constexpr char kQueryByName[] = R"(
+SELECT id_vqb_query, vqb_query_type FROM vqb_query
+WHERE vqb_query_name = @vqb_query_name
+)";
 // The object with the lowest id comes first, and the first object becomes the FROM table from
 // which the joins are walked out.
-const QStringList kObjects = {
-    QStringLiteral("SELECT vqb_object.vqb_table_name, vqb_object.id_vqb_object, vqb_object.vqb_select"),
-    QStringLiteral("FROM vqb_query_object INNER JOIN"),
-    QStringLiteral("    vqb_object ON vqb_query_object.id_vqb_object = vqb_object.id_vqb_object"),
-    QStringLiteral("WHERE (vqb_query_object.id_vqb_query = @id_vqb_query)"),
-    QStringLiteral("ORDER BY vqb_object.id_vqb_object"),
-};
+constexpr char kObjects[] = R"(
+SELECT vqb_object.vqb_table_name, vqb_object.id_vqb_object, vqb_object.vqb_select
+FROM vqb_query_object INNER JOIN
+    vqb_object ON vqb_query_object.id_vqb_object = vqb_object.id_vqb_object
+WHERE (vqb_query_object.id_vqb_query = @id_vqb_query)
+ORDER BY vqb_object.id_vqb_object
+)";
 // One row per column of an object; their order here is the column order of the CREATE TABLE
 // statement.
-const QStringList kColumns = {
-    QStringLiteral("SELECT vqb_field.vqb_field_name, vqb_field.id_vqb_field,"),
-    QStringLiteral("    vqb_field.vqb_column_name, vqb_field.id_vqb_field_link,"),
-    QStringLiteral("    vqb_datatype.vqb_datatype_sql, vqb_field.vqb_datatype_length"),
-    QStringLiteral("FROM vqb_field INNER JOIN"),
-    QStringLiteral("    vqb_datatype ON vqb_field.id_vqb_datatype = vqb_datatype.id_vqb_datatype"),
-    QStringLiteral("WHERE (vqb_field.id_vqb_object = @id_vqb_object)"),
-    QStringLiteral("ORDER BY vqb_field.id_vqb_field"),
-};
+constexpr char kColumns[] = R"(
+SELECT vqb_field.vqb_field_name, vqb_field.id_vqb_field,
+    vqb_field.vqb_column_name, vqb_field.id_vqb_field_link,
+    vqb_datatype.vqb_datatype_sql, vqb_field.vqb_datatype_length
+FROM vqb_field INNER JOIN
+    vqb_datatype ON vqb_field.id_vqb_datatype = vqb_datatype.id_vqb_datatype
+WHERE (vqb_field.id_vqb_object = @id_vqb_object)
+ORDER BY vqb_field.id_vqb_field
+)";
 // Brings the table name along with the column because the SQL refers to a field as #table.column.
 // Conditions also look their fields up among these rows, by id_vqb_field.
-const QStringList kFields = {
-    QStringLiteral("SELECT vqb_field.vqb_column_name, vqb_query_field.field_out, vqb_query_field.field_sort, "),
-    QStringLiteral("    vqb_query_field.id_vqb_field, vqb_object.vqb_table_name"),
-    QStringLiteral("FROM vqb_query_field INNER JOIN"),
-    QStringLiteral("    vqb_field ON vqb_query_field.id_vqb_field = vqb_field.id_vqb_field INNER JOIN"),
-    QStringLiteral("    vqb_object ON vqb_field.id_vqb_object = vqb_object.id_vqb_object"),
-    QStringLiteral("WHERE (vqb_query_field.id_vqb_query =  @id_vqb_query)"),
-    QStringLiteral("ORDER BY vqb_query_field.id_vqb_field"),
-};
+constexpr char kFields[] = R"(
+SELECT vqb_field.vqb_column_name, vqb_query_field.field_out, vqb_query_field.field_sort,
+    vqb_query_field.id_vqb_field, vqb_object.vqb_table_name
+FROM vqb_query_field INNER JOIN
+    vqb_field ON vqb_query_field.id_vqb_field = vqb_field.id_vqb_field INNER JOIN
+    vqb_object ON vqb_field.id_vqb_object = vqb_object.id_vqb_object
+WHERE (vqb_query_field.id_vqb_query =  @id_vqb_query)
+ORDER BY vqb_query_field.id_vqb_field
+)";
 // vqb_field is joined twice: under its own name for the primary end of the link and as vqb_field1
 // for the foreign end. The filter is on the foreign end only, so a link between two objects of the
 // query comes up with its foreign object and not a second time with its primary one.
-const QStringList kLinks = {
-    QStringLiteral("SELECT vqb_link.primary_all, vqb_link.foreign_all, vqb_link.id_vqb_field_primary,"),
-    QStringLiteral("       vqb_link.id_vqb_field_foreign,"),
-    QStringLiteral("       vqb_field.id_vqb_object AS id_vqb_object_primary, vqb_field1.vqb_column_name,"),
-    QStringLiteral("       vqb_field.vqb_column_name AS vqb_column_name_primary"),
-    QStringLiteral("FROM vqb_link INNER JOIN"),
-    QStringLiteral("     vqb_field ON vqb_link.id_vqb_field_primary = vqb_field.id_vqb_field INNER JOIN"),
-    QStringLiteral("     vqb_field vqb_field1 ON vqb_link.id_vqb_field_foreign = vqb_field1.id_vqb_field"),
-    QStringLiteral("WHERE (vqb_field1.id_vqb_object = @id_vqb_object)"),
-    QStringLiteral("ORDER BY vqb_link.id_vqb_field_primary, vqb_link.id_vqb_field_foreign"),
-};
+constexpr char kLinks[] = R"(
+SELECT vqb_link.primary_all, vqb_link.foreign_all, vqb_link.id_vqb_field_primary,
+       vqb_link.id_vqb_field_foreign,
+       vqb_field.id_vqb_object AS id_vqb_object_primary, vqb_field1.vqb_column_name,
+       vqb_field.vqb_column_name AS vqb_column_name_primary
+FROM vqb_link INNER JOIN
+     vqb_field ON vqb_link.id_vqb_field_primary = vqb_field.id_vqb_field INNER JOIN
+     vqb_field vqb_field1 ON vqb_link.id_vqb_field_foreign = vqb_field1.id_vqb_field
+WHERE (vqb_field1.id_vqb_object = @id_vqb_object)
+ORDER BY vqb_link.id_vqb_field_primary, vqb_link.id_vqb_field_foreign
+)";
 // The groups and lines join in parentheses, which every server reads.
-const QStringList kConditions = {
-    QStringLiteral("SELECT vqb_oper_ver_list.id_vqb_oper_ver_list, vqb_oper_hor_list.id_vqb_oper_hor_list, "
-                   "vqb_query_oper.id_vqb_field, "),
-    QStringLiteral("    vqb_query_oper.id_vqb_field_right, vqb_query_oper.vqb_field_right, vqb_oper.vqb_oper_sql, "),
-    QStringLiteral("    vqb_field.id_vqb_datatype"),
-    QStringLiteral("FROM vqb_oper INNER JOIN"),
-    QStringLiteral("    vqb_query_oper ON vqb_oper.id_vqb_oper = vqb_query_oper.id_vqb_oper INNER JOIN"),
-    QStringLiteral("    vqb_field ON vqb_query_oper.id_vqb_field = vqb_field.id_vqb_field LEFT OUTER JOIN"),
-    QStringLiteral("    (vqb_oper_ver_list INNER JOIN"),
-    QStringLiteral("    vqb_oper_hor_list ON vqb_oper_ver_list.id_vqb_oper_ver_list = "
-                   "vqb_oper_hor_list.id_vqb_oper_ver_list) ON "),
-    QStringLiteral("    vqb_query_oper.id_vqb_oper_hor_list = vqb_oper_hor_list.id_vqb_oper_hor_list"),
-    QStringLiteral("WHERE (vqb_oper_ver_list.id_vqb_query = @id_vqb_query)"),
-    QStringLiteral("ORDER BY vqb_oper_ver_list.id_vqb_oper_ver_list, vqb_oper_hor_list.id_vqb_oper_hor_list"),
-};
+constexpr char kConditions[] = R"(
+SELECT vqb_oper_ver_list.id_vqb_oper_ver_list, vqb_oper_hor_list.id_vqb_oper_hor_list, vqb_query_oper.id_vqb_field,
+    vqb_query_oper.id_vqb_field_right, vqb_query_oper.vqb_field_right, vqb_oper.vqb_oper_sql,
+    vqb_field.id_vqb_datatype
+FROM vqb_oper INNER JOIN
+    vqb_query_oper ON vqb_oper.id_vqb_oper = vqb_query_oper.id_vqb_oper INNER JOIN
+    vqb_field ON vqb_query_oper.id_vqb_field = vqb_field.id_vqb_field LEFT OUTER JOIN
+    (vqb_oper_ver_list INNER JOIN
+    vqb_oper_hor_list ON vqb_oper_ver_list.id_vqb_oper_ver_list = vqb_oper_hor_list.id_vqb_oper_ver_list) ON
+    vqb_query_oper.id_vqb_oper_hor_list = vqb_oper_hor_list.id_vqb_oper_hor_list
+WHERE (vqb_oper_ver_list.id_vqb_query = @id_vqb_query)
+ORDER BY vqb_oper_ver_list.id_vqb_oper_ver_list, vqb_oper_hor_list.id_vqb_oper_hor_list
+)";
 
 // Ties one reading query to a connection and gives typed access to the current row. Variables must
 // be set through with() before the first next(), since there is no separate step that runs the
@@ -90,10 +89,12 @@
 class TReader
 {
 public:
-    TReader(TODBCConnection &connection, const QStringList &sql)
+    TReader(TODBCConnection &connection, const char *sql)
     {
         m_query.setODBCConnection(&connection);
-        m_query.setQuery(sql);
+        // The query texts begin and end with a line break, which is layout only; without
+        // trimmed() the statement would start with an empty line.
+        m_query.setQuery(SQLTextLines(QString::fromLatin1(sql).trimmed()));
     }
 
     TReader &with(const QString &name, int id)
